The tail sort gives up its bucket approach where the values cluster most. As soon as more than 1,024 differing tails crowd into one bucket, as underflowed tails do in the lowest one, that bucket goes to a general comparison sort, and everything the key bits could tell is ignored. Please have such oversized buckets sorted by their key bits as well, like the smaller ones. The output must stay exactly what it is now. The sort must still take no heap memory, and a few more kilobytes of stack are acceptable.

Today sort_bucket has four outcomes. A bucket of at most insertion_limit values, which is 16, is insertion-sorted. A bucket whose smallest and largest keys are equal returns at once. Any other bucket of up to scratch_size values, which is 1,024, is spread again by its leading key bits through the scratch array. Anything larger goes to std::sort.

That last case is the weak one. The comment on scratch_size says itself that a larger bucket holds clustered values, with underflowed tails crowding into the lowest bucket. A cluster is where a second look at the key bits helps most, because lo and hi are recomputed for that bucket and the shift then fits its narrow range. The present code computes exactly that lo and hi and then discards them by calling std::sort. The limit is not about the method: the scratch array simply has no room for more than 1,024 values.

The obvious remedy is a larger scratch array, but I reject it. The list can hold about 24,500 values for K = 255, and one bucket could in principle take most of them, so a safe scratch array would be as large as the output. The sort exists in its present form to avoid touching fresh pages. A heap buffer fails for the same reason, and it would also add an allocation that can throw.

What works without a second buffer is to permute the bucket where it lies. Once the values are counted, the start of each bucket is known. I take the value at the first unsettled place of bucket b, put it at the next free place of its own bucket, pick up the value it displaces, and continue until the value in hand belongs to b. Each exchange settles one value for good, so the work is one counting pass and one placing pass, plus a step per bucket.

Permuting in place loses the order of values within a bucket, which spread keeps. That does no harm here. The values are non-negative doubles compared by bit pattern, so two equal values are indistinguishable, and every bucket is sorted afterwards anyway. The header promises the values in ascending order as std::sort leaves them, and that promise still holds.

Both ways of spreading need the same bucket index and the same counts and running sums. I do not want two copies of that arithmetic that could drift apart, so I move the index into bucket_of and the counting into find_starts. spread then calls find_starts and places the values as before. spread_in_place calls find_starts too, and it leaves end in the same state as spread does, with end[b] as the end of bucket b. The loop at the end of sort_bucket that recurses into each bucket therefore serves both without any change.

The permutation needs two positions per bucket: where the next value goes and where the bucket stops. The starts from find_starts give the second, since end[b + 1] is the start of the following bucket. The first needs an array of its own, next, with scratch_size ints, which is 4 KB where int has four bytes. spread_in_place returns before sort_bucket recurses, so this array need not pile up with the depth of the recursion. At the end, end is moved down by one entry, which turns starts into ends.

The number of buckets needs a cap now. For n up to 1,024, std::bit_width(n - 1) is at most 10, so a minimum with scratch_bits changes nothing there. For n = 1,025 it would be 11, and the ends array, with its scratch_size + 1 entries, would be too small. With the cap, an oversized bucket is spread over 1,024 buckets. The depth argument in the comment survives: an oversized bucket uses 10 bits, more than the 5 that a bucket of 17 values uses, so its level narrows the key range faster than the stated minimum.

Take a bucket of 2,000 values: 1,500 zeros and 500 copies of 5e-324, whose key is 1. At present lo is 0 and hi is 1, so the equal-key return does not apply, 2,000 exceeds 1,024, and std::sort runs over all 2,000. With the new code bits is 10 and shift_for gives 0, because the range is only one bit wide. The zeros land in bucket 0, which ends at 1,500, and the rest in bucket 1, which ends at 2,000. Each of the two recursive calls finds lo equal to hi and returns, and the resulting list is the same in both cases.

A less degenerate example is 3,000 distinct values from 0.875 up to just below 1. Their keys span less than 2^50, so the shift is at most 40 and each of the 1,024 buckets covers at most about 0.000122 of the interval. Evenly scattered values leave about three to a bucket, which insertion sort finishes. Today the same 3,000 values go through std::sort as one block. If they crowd again within that interval, the next level recomputes the range and divides the crowd once more, in place or through scratch depending on its size.

Two edge cases deserve care. The inner loop must never write past a bucket, and it cannot: the value in hand has been counted in its home bucket but not yet settled there, so a free place remains. Empty buckets have next[b] equal to end[b + 1] and are skipped. When the shift is 0, every bucket holds a single key, so the equal-key return ends the recursion there. std::swap needs the utility header, which I include directly.

The callers pass runs and an output array and need no change. A test should compare the output with std::sort bit for bit for clusters of 1,024 and 1,025 differing values, to pin down the switch between the two ways of spreading. It should also cover a large cluster of zeros mixed with subnormals, and a crowd just below 1 that is still oversized after one level. Whether the existing table tests already reach more than 1,024 values in one bucket still has to be checked, and the effect on speed is a question for the benchmark.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "bndry/internal.h"
 
@@ -27,7 +28,7 @@
 constexpr int insertion_limit = 16;
 // Buckets up to this size are spread again through a scratch array on the
 // stack; a larger one holds clustered values (underflowed tails crowd into
-// the lowest bucket), which std::sort takes.
+// the lowest bucket) and is spread again in place, over this many buckets.
 constexpr int scratch_bits = 10;
 constexpr int scratch_size = 1 << scratch_bits;
 
@@ -40,17 +41,29 @@
   }
 }
 
+// The bucket of v among those that start at key lo and are 2^shift keys wide.
+std::size_t bucket_of(double v, std::uint64_t lo, int shift) {
+  return static_cast<std::size_t>((key_of(v) - lo) >> shift);
+}
+
+// Finds where each bucket starts once the values each_value visits lie in
+// bucket order. start must be all zero; on return start[b] is the start of
+// bucket b, and the last entry is the number of values.
+template <class EachValue>
+void find_starts(const EachValue& each_value, std::uint64_t lo, int shift, std::span<int> start) {
+  // start[b + 1] counts bucket b, then the sums make start[b] its start.
+  each_value([&](double v) { ++start[bucket_of(v, lo, shift) + 1]; });
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+}
+
 // Places the values each_value visits into dest by bucket (key - lo) >> shift,
 // buckets 0..end.size() - 2 in order, keeping their order within a bucket.
 // end must be all zero; on return end[b] is the end of bucket b in dest.
 template <class EachValue>
 void spread(const EachValue& each_value, std::uint64_t lo, int shift, std::span<int> end, std::span<double> dest) {
-  const auto bucket = [lo, shift](double v) { return static_cast<std::size_t>((key_of(v) - lo) >> shift); };
-  // end[b + 1] counts bucket b, then the sums make end[b] its start, then
-  // placing the values moves end[b] to its end.
-  each_value([&](double v) { ++end[bucket(v) + 1]; });
-  for (std::size_t b = 1; b < end.size(); ++b) end[b] += end[b - 1];
-  each_value([&](double v) { dest[static_cast<std::size_t>(end[bucket(v)]++)] = v; });
+  find_starts(each_value, lo, shift, end);
+  // Placing the values moves end[b] from the start of bucket b to its end.
+  each_value([&](double v) { dest[static_cast<std::size_t>(end[bucket_of(v, lo, shift)]++)] = v; });
 }
 
 // The shift that spreads keys lo..hi over 2^bits buckets.
@@ -59,10 +72,36 @@
   return std::max(0, static_cast<int>(std::bit_width(hi - lo)) - bits);
 }
 
+// Puts first[0..n) into bucket order where it lies, for buckets the scratch
+// array cannot hold. end is as for spread, with at most scratch_size buckets;
+// the order within a bucket is not kept.
+void spread_in_place(double* first, int n, std::uint64_t lo, int shift, std::span<int> end) {
+  find_starts([first, n](auto&& f) { std::for_each(first, first + n, f); }, lo, shift, end);
+  // next[b] is the first place of bucket b not yet settled; the bucket stops
+  // at end[b + 1], the start of the one after it.
+  const std::size_t buckets = end.size() - 1;
+  std::array<int, scratch_size> next;  // set only as far as used
+  assert(buckets <= next.size());
+  std::copy(end.begin(), end.end() - 1, next.begin());
+  for (std::size_t b = 0; b < buckets; ++b) {
+    while (next[b] < end[b + 1]) {
+      // Take the value found here to its own bucket, then the value it
+      // displaces, and so on until one belongs here.
+      double v = first[next[b]];
+      for (std::size_t home = bucket_of(v, lo, shift); home != b; home = bucket_of(v, lo, shift)) {
+        std::swap(v, first[next[home]++]);
+      }
+      first[next[b]++] = v;
+    }
+  }
+  // The start of each bucket is the end of the one before it.
+  std::copy(end.begin() + 1, end.end(), end.begin());
+}
+
 // Sorts first[0..n): small buckets by insertion, the others spread again over
-// about one bucket a value. A bucket spread again holds at least 17 values,
-// so each level narrows the key range by at least 2^5 and the recursion ends
-// within 13 levels.
+// about one bucket a value, but at most scratch_size buckets. A bucket spread
+// again holds at least 17 values, so each level narrows the key range by at
+// least 2^5 and the recursion ends within 13 levels.
 void sort_bucket(double* first, int n, std::array<double, scratch_size>& scratch) {
   if (n <= insertion_limit) {
     insertion_sort(first, first + n);
@@ -75,17 +114,18 @@
     hi = std::max(hi, key_of(first[i]));
   }
   if (lo == hi) return;
-  if (n > scratch_size) {
-    std::sort(first, first + n);
-    return;
-  }
-  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(n - 1)));
+  const int bits = std::min(scratch_bits, static_cast<int>(std::bit_width(static_cast<unsigned>(n - 1))));
+  const int shift = shift_for(lo, hi, bits);
   std::array<int, scratch_size + 1> end;  // zeroed only as far as used
   const std::span<int> ends(end.data(), (std::size_t{1} << bits) + 1);
   std::fill(ends.begin(), ends.end(), 0);
-  spread([first, n](auto&& f) { std::for_each(first, first + n, f); }, lo, shift_for(lo, hi, bits), ends,
-         std::span<double>(scratch.data(), static_cast<std::size_t>(n)));
-  std::copy(scratch.data(), scratch.data() + n, first);
+  if (n > scratch_size) {
+    spread_in_place(first, n, lo, shift, ends);
+  } else {
+    spread([first, n](auto&& f) { std::for_each(first, first + n, f); }, lo, shift, ends,
+           std::span<double>(scratch.data(), static_cast<std::size_t>(n)));
+    std::copy(scratch.data(), scratch.data() + n, first);
+  }
   int begin = 0;
   for (std::size_t b = 0; b + 1 < ends.size(); ++b) {
     if (ends[b] - begin > 1) sort_bucket(first + begin, ends[b] - begin, scratch);
@@ -97,7 +137,8 @@
 
 // A bucket sort: one pass finds the range of the keys, one counts them into
 // about one bucket for four values by their leading bits above the smallest,
-// one places them, and each bucket is then sorted alone.
+// one places them, and each bucket is then sorted alone, by insertion or by
+// spreading it again.
 void bndry_internal::sort_tails(const tail_run* runs, int run_count, double* out) {
   constexpr int max_bucket_bits = 12;  // 16 KB of counts
   constexpr int values_per_bucket = 4;
